Several Windows file tests hand the program's path texts straight to std::filesystem, which does not read them in the system's ANSI code page. On a machine whose temporary folder has a letter such as "ö" in its path, these tests can look at the wrong path and fail although the file layer is right. They should reach the same files as the program, so that a failure means a real fault.

The program's texts are bytes in the system's ANSI code page, while Windows paths are UTF-16. The declarations in file_system.h say that std::filesystem's own conversion of narrow text goes by the C library's locale and does not fit, so every path should go through PathFromText. Three tests break that rule. One builds `fs::path(root)` to look for "Missions/New". The read-only replacement test passes the std::string `file` to `fs::permissions`, `fs::status` and `fs::last_write_time`. The kept-file test passes `path` and `path + ".old"` to `fs::rename`. In each case the implicit or explicit fs::path constructor makes the wrong conversion.

Take a temporary folder below "C:\Users\Jörg\" under Windows-1252, where "ö" is the byte 0xF6. For `root` under the present lines, that byte is converted by the locale's rules, which probably gives another character or a conversion error. `fs::is_directory` then misses the folder that ForceDirectories has just made, or the test ends in an exception. With PathFromText the byte becomes U+00F6 and the check looks at the real folder. For a plain path such as "C:/Temp/x/" both conversions give the same characters, which is why the weakness stays hidden on most machines.

I convert at the point where the text enters std::filesystem. In the replacement test the same file is used six times, so one fs::path named `on_disk` serves all the calls. The std::string stays for WriteTextFile, because that function takes the program's text. Calling `WideFromAnsi` by hand would also work, but PathFromText is the function the file layer declares for this purpose. Changing the process locale in the tests would be worse, since it could alter what the program itself does and hide a fault there.

The assertions keep their meaning: the replaced file must still be read-only, and a write of the same bytes must leave the modification time one hour back. The kept-file test must still rename the file away while ExtendedFile holds it, so only the conversion of the two names differs. A path text with "\" between its parts needs no extra care, since std::filesystem accepts both separators on Windows. How TempFolder makes its own path still has to be checked separately, because these tests start from the text it returns.

A machine with a plain temporary folder would not notice if the conversion were wrong, so something should pin it down everywhere. The test that works in folders named in the players' letters is the right place. There I rename the closed run log through PathFromText to a name that holds those letters, and look for it through OnDisk, which starts from the wide name. Reading it back through ReadFileBytes must give "one\r\ntwo\r\n". For "Jörg Müller" this shows that the text, the converted path and the wide path name one file. The log is closed before the rename, so the step does not depend on how it is held open.

@@ -48,7 +48,7 @@
   EXPECT_TRUE(missing.is_absolute());
   EXPECT_TRUE(missing.has_root_directory());
   ASSERT_TRUE(ForceDirectories(GameSpelling(root) + "Missions\\New\\"));
-  EXPECT_TRUE(fs::is_directory(fs::path(root) / "Missions" / "New"));
+  EXPECT_TRUE(fs::is_directory(PathFromText(root) / "Missions" / "New"));
 }
 
 TEST(WindowsPaths, AFolderIsTheSameFolderUnderAnySpelling) {
@@ -83,20 +83,24 @@
 TEST(WindowsFiles, AWholeWriteReplacesAReadOnlyFileAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string file = folder.Write("Game/conf.ini", "old\r\n");
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  // The temporary folder may itself be named in a player's letters, which std::filesystem's own
+  // conversion of the program's text would take for others.
+  const fs::path on_disk = PathFromText(file);
+  fs::permissions(on_disk,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   WriteTextFile(folder.Path() + "GAME\\CONF.INI", "new\r\n");
   EXPECT_EQ(folder.Read("Game/conf.ini"), "new\r\n");
   // Still read-only, as POSIX keeps a replaced file's permissions.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(fs::status(on_disk).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(ListDirectory(folder.Path() + "Game", "*"), std::vector<std::string>{"conf.ini"});
 
   // The same bytes again change nothing: the file is not touched.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  const auto written = fs::last_write_time(file);
-  fs::last_write_time(file, written - std::chrono::hours(1));
+  fs::permissions(on_disk, fs::perms::owner_write, fs::perm_options::add);
+  const auto written = fs::last_write_time(on_disk);
+  fs::last_write_time(on_disk, written - std::chrono::hours(1));
   WriteTextFile(file, "new\r\n");
-  EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(on_disk), written - std::chrono::hours(1));
   EXPECT_THROW(WriteTextFile(folder.Path() + "Missing/Folder/x.txt", "x"), FileError);
 }
 
@@ -162,7 +166,7 @@
   EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
   // Renamed away while kept open, and another file written under its name: that one is not
   // the kept file, and neither is extended.
-  fs::rename(path, path + ".old");
+  fs::rename(PathFromText(path), PathFromText(path + ".old"));
   WriteTextFile(path, "three\r\n");
   EXPECT_FALSE(log.ReplaceTail(path, 10, 8, "\r\nfour\r\n"));
   EXPECT_EQ(ReadFileBytes(path), "three\r\n");
@@ -242,6 +246,12 @@
     EXPECT_TRUE(log.ReplaceTail(program + "tavrekerror.txt", 5, 5, "two\r\n")) << name;
     log.Close();
     EXPECT_EQ(ReadFileBytes(program + "tavrekerror.txt"), "one\r\ntwo\r\n");
+
+    // The system's own calls reach the same files by PathFromText, as these tests rely on when
+    // they change a file past the program.
+    fs::rename(PathFromText(program + "tavrekerror.txt"), PathFromText(program + name + ".old"));
+    EXPECT_TRUE(fs::is_regular_file(OnDisk(folder, wide) / L"Tavrek Kampagne" / (wide + L".old")));
+    EXPECT_EQ(ReadFileBytes(program + name + ".old"), "one\r\ntwo\r\n") << name;
 
     std::unique_ptr<FolderLock> claim;
     EXPECT_EQ(FolderLock::Claim(program, claim), FolderLock::Outcome::kClaimed) << name;
